The loop in split_command_line is harder to follow than its rules. It records that an argument has begun in three separate branches, advances the position by hand in several ways, and carries its own fallback for bytes that are not UTF-8, which the shared text helpers already provide. Simplify the loop so that each of these is handled once. The arguments it returns must stay exactly the same.

The loop in split_command_line works at two levels. It first looks at the raw byte text[i] for a backslash or a double quote, and only if it finds neither does it decode a character with text::utf8_sequence. Because the three paths end differently, each has to do its own bookkeeping: pending = true stands in the backslash branch, in the quote branch and in the final else. The position moves through the backslash loop, through ++i after a quote, and through i += length at the bottom. A fourth kind of token would have to repeat all of this, and a forgotten pending = true would silently drop an empty argument.

The decoding step also rebuilds something the program already has. When utf8_sequence returns 0, the loop sets the length to 1 and the code point to 0xFFFD. text::next_scalar is declared with just that contract: it returns U+FFFD for a byte that is not UTF-8 and moves the index past it. If I call it at the top of every pass and remember where the character started, I get one decoded value to branch on and one place where the index advances. Only a run of backslashes still needs to move further.

With the character decoded up front, the white space test can come first. Unquoted white space is the only input that does not begin or continue an argument, so it closes the pending one and continues. After that point a single pending = true covers backslashes, quotes and ordinary characters. Testing white space first is safe because neither a backslash nor a double quote is white space. I considered moving the backslash handling into a helper, but it would need the text, the index and the output string passed in, and the repeated bookkeeping would remain, so that branch stays in the loop.

Two details need care. The first backslash is already consumed when its branch starts, so the count n has to begin at 1 instead of 0; otherwise the parity that decides about a following quote would be wrong. Ordinary characters must be appended as the original bytes from start up to i, not re-encoded from the decoded value, because a stray byte would otherwise turn into the three bytes of U+FFFD.

For the text a, byte 0xFF, b, the present lines fall back to length 1 and keep the byte, giving one argument of three bytes; the new lines append the same byte through the substring and give the same argument. For -Xmx1g followed by a space and "", both versions give -Xmx1g and an empty argument, since the quotes alone set pending. The existing tests compare split_command_line with exact argument lists and should hold unchanged. The cases most worth pinning down are a stray byte, U+00A0 as a separator, an empty quoted argument, and one, two and three backslashes before a quote.

@@ -98,9 +98,18 @@
     // an empty argument. An unclosed quote runs to the end of the text.
     bool quoted = false, pending = false;
     for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (c == '\\') {
-            std::size_t n = 0;
+        std::size_t start = i;
+        // Decodes whole characters so that white space outside ASCII splits too and a multi-byte
+        // character is never cut. A stray byte reads as U+FFFD but is kept as it is.
+        char32_t c = text::next_scalar(text, i);
+        if (!quoted && text::is_white_space(c)) {
+            if (pending) out.push_back(std::exchange(current, {}));
+            pending = false;
+            continue;
+        }
+        pending = true;
+        if (c == U'\\') {
+            std::size_t n = 1;  // the one just read
             while (i < text.size() && text[i] == '\\') ++n, ++i;
             if (i < text.size() && text[i] == '"') {
                 current.append(n / 2, '\\');
@@ -111,28 +120,11 @@
             } else {
                 current.append(n, '\\');
             }
-            pending = true;
-            continue;
+        } else if (c == U'"') {
+            quoted = !quoted;
+        } else {
+            current.append(text.substr(start, i - start));
         }
-        if (c == '"') {
-            quoted = !quoted;
-            pending = true;
-            ++i;
-            continue;
-        }
-        std::uint32_t code_point = 0;
-        // Decodes whole characters so that white space outside ASCII splits too and a multi-byte
-        // character is never cut.
-        std::size_t length = text::utf8_sequence(text, i, &code_point);
-        if (length == 0) length = 1, code_point = 0xFFFD;  // a stray byte is kept as it is
-        if (!quoted && text::is_white_space(static_cast<char32_t>(code_point))) {
-            if (pending) out.push_back(std::exchange(current, {}));
-            pending = false;
-        } else {
-            current.append(text.substr(i, length));
-            pending = true;
-        }
-        i += length;
     }
     if (pending) out.push_back(std::move(current));
     return out;
